In the window pane, pointing at a zone tile only brightens its plate. The tile keeps the same small symbol over its title, so nothing shows how much of the screen the window will take or where it will stand, although a click moves the window and closes the pane. While the pointer is over an enabled tile, it should show a small picture of a screen with that zone marked at its true share, in place of the symbol. Tiles that are off should keep their symbol, and tile size and title position should not change.

A tile answers the pointer in one way today: the plate's white fill goes from an alpha of 0.06 to 0.10 when `isHovered()` and `isEnabled()` both hold. What stands above the title is always the same `ovDrawSymbol` call, with `m_symbol` in a square box and the light weight. The tile therefore says that it can be clicked, but it adds nothing about what the click will do.

That matters because a click has an immediate effect: the `place` action moves the window and closes the pane, so the user gets no second look. A symbol in a 22 pixel square names the zone well enough for the halves, but it cannot be trusted to show proportions. The centred zone is the clearest case, since it takes 0.7 of the visible width and height, and a symbol is not obliged to show that share.

The information is already within reach. `WindowKit/WindowPlacement.h` declares `windowFrame(zone, visibleFrame)`, which gives the rectangle of a zone inside a visible frame. I take the marked area from that function instead of writing a small table of six rectangles next to the tile. A table would have to repeat the 0.7 ratio and the halves, and it would silently go wrong the day one of them changes. The mover probably uses the same function for the real window, so the picture and the result should agree.

`windowFrame` puts each edge on a whole pixel, which is right for a real screen and wrong for a drawing 18 pixels high. Asked directly for a 31 by 18 area, it would have to turn a centred width of 21.7 into a whole number and a half of 15.5 into 15 or 16. So I ask it at 1600 by 1000 and scale the answer down. At that size both the halves and the 0.7 share fall on whole pixels, so the rounding has nothing to distort.

I considered taking the proportions of the screen that the pane is on. The mover, however, places the window on the screen that holds the window, which need not be the one with the notch. A picture with the exact shape of the wrong monitor is more misleading than one that is plainly schematic, so the drawing keeps a fixed 16 by 10 shape.

The picture takes the symbol's place instead of appearing beside it. The symbol, the gap and the title line are centred as one block, and `top` follows from their total height. If the picture had a height of its own, that block would shift whenever the pointer entered, and the title would jump. Giving the picture the height `side` leaves `top` and the title rectangle as they are, and only the width grows, to 1.6 times the side.

For the change from symbol to picture I use `hoverProgress()`, which `OvComponent` already offers as the animated share of its hover flag. Blending the two over the whole run would lay a half-faded symbol under a half-faded screen in the same spot. I split the run instead: the symbol fades out over the first half and the picture fades in over the second. At a progress of 0.25 the symbol is drawn at 0.5 and the picture is absent. At 0.75 the picture is at 0.5 and the symbol is gone. At exactly 0.5 neither is drawn, which is a passing moment of the animation.

The plate keeps its immediate answer. It depends on the flag and not on the progress, so the tile reacts in the first frame while the content above the title follows. Nothing in the need calls for softening the plate, and anything that relies on the two alpha values sees the same ones.

Opacity needs some care. `QPainter::setOpacity` replaces the value instead of multiplying it, and `paint` already uses it to dim a disabled tile as a whole. Each fade therefore has to multiply the tile's own opacity by its share, and the tile's opacity has to be set again before the title is drawn. Without that last step the title would fade along with whichever drawing came before it. I keep the tile's opacity in a local constant for that reason.

Disabled tiles are a case of their own. Without trust the constructor calls `setEnabled(false)` on every tile, yet a disabled widget can still lie under the pointer and its hover value may still run. Such a tile places nothing, so a preview on it would be a false promise. I treat its progress as 0, which leaves the symbol at its full share and dimmed exactly as now. The case with trust where the desktop keeps its Wayland windows in place leaves the tiles enabled, so they do preview; X11 windows can still be moved there.

Take the left tile at 150 by 84, with a side of 22 and a line height of 14, so that `top` is 20. Under the present lines the symbol is drawn in the square at x 64, y 20, whether the pointer is there or not. Under the new lines a tile at rest gives that same square at full opacity. With the hover progress at 1, the symbol is skipped and a 35 by 22 screen is drawn at x 58, y 20. Its inner area is 31 by 18 starting at x 60, y 22, and the marked window covers the left 15.5 pixels of it at full height.

The centred tile at the same size shows the gain best. On the 1600 by 1000 desktop the 0.7 share gives 1120 by 700, which should stand at 240, 150. Scaled to the inner area, that is a window 21.7 by 12.6 with its corner at about 64.65, 24.7, and an even margin of free screen around it. The full zone fills the whole inner area, so the two can be told apart at a glance.

The outline is one pixel wide, so I place its rectangle half a pixel inside the box, and I round the box's origin and size to whole numbers. At a scale factor of 1 this keeps the lines sharp; a fractional origin would smear them over two pixels. The repaint while the progress runs should come from `OvComponent`, which animates the value for its subclasses. I expect that it already calls `update()` on each step, but this still has to be checked on a running pane.

A test can render a tile with its hover animation set to chosen values through `hoverAnimation().jumpTo`. At 0 the image should match that of a tile which was never hovered. At 1 the left tile should be bright in the left half of the small screen and show only the plate in the right half, and the right tile the reverse. A disabled tile should give the same image at 0 and at 1, and the title's pixels should be the same at both ends for an enabled tile whose hover flag is unset.

@@ -2,9 +2,10 @@
  * Builds a pane of zone tiles with an optional banner above them, and paints both. The constructor
  * reads the access once, decides from it whether the banner shows and whether the tiles are
  * enabled, and creates the tiles in a grid of their own. A click on a tile runs the place action
- * with that tile's zone; the view itself moves no window. Resizes go through layTiles, which
- * regroups the same tiles when the number of columns changes, so m_tiles must be filled before its
- * first call.
+ * with that tile's zone; the view itself moves no window. While the pointer is over an enabled
+ * tile, a small screen with the zone marked on it takes the place of the tile's symbol; the zone's
+ * share of that screen comes from windowFrame. Resizes go through layTiles, which regroups the
+ * same tiles when the number of columns changes, so m_tiles must be filled before its first call.
  */
 #include "NotchModules/Window/WindowFocusedView.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -33,11 +35,47 @@
 
 const char* const stringTable = "NotchModules";
 
+// The desktop the previews are worked out on: a schematic one, 16 by 10, since the window may
+// stand on another screen than the pane. windowFrame puts every edge on a whole pixel, so it is
+// asked at a real screen's size and its answer is scaled down; asked at the size of the drawing,
+// its rounding would show.
+constexpr QRectF previewDesktop(0, 0, 1600, 1000);
+// From the preview's outer edge to the area its window moves in: the outline and a clear pixel.
+constexpr double previewInset = 2;
+constexpr double previewScreenRadius = 3;
+constexpr double previewWindowRadius = 1.5;
+
+// Where a window put into `zone` stands when the visible area of the screen is `area`.
+QRectF previewWindow(WindowZone zone, const QRectF& area) {
+    const QRectF frame = windowFrame(zone, previewDesktop);
+    const double scaleX = area.width() / previewDesktop.width();
+    const double scaleY = area.height() / previewDesktop.height();
+    return {area.x() + frame.x() * scaleX, area.y() + frame.y() * scaleY,
+            frame.width() * scaleX, frame.height() * scaleY};
+}
+
+// Draws a small screen filling `box`, with the window in `zone` as a bright plate on it. Leaves
+// its pen and brush set in the painter.
+void drawZonePreview(QPainter& painter, WindowZone zone, const QRectF& box) {
+    // Half the outline's width inside the box, so that the line covers whole pixels.
+    painter.setPen(QPen(Ov::Ink::c200(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), previewScreenRadius,
+                            previewScreenRadius);
+
+    const QRectF area = box.adjusted(previewInset, previewInset, -previewInset, -previewInset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ov::Paper::c100());
+    painter.drawRoundedRect(previewWindow(zone, area), previewWindowRadius, previewWindowRadius);
+}
+
 // One zone: its symbol over its title on a faint rounded plate; the whole plate takes clicks.
+// Under the pointer an enabled tile shows a preview of the zone instead of the symbol.
 class WindowZoneTile final : public OvComponent {
 public:
     WindowZoneTile(WindowZone zone, std::function<void()> action, QWidget* parent)
         : OvComponent(parent)
+        , m_zone(zone)
         , m_symbol(systemImage(zone))
         , m_title(title(zone)) {
         setAction(std::move(action));
@@ -50,12 +88,15 @@
     void paint(QPainter& painter) const override {
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter's opacity dims plate, symbol and title together, so the colours below need
-        // no disabled variant.
-        painter.setOpacity(isEnabled() ? 1.0 : WindowFocusedView::disabledOpacity);
+        // no disabled variant. setOpacity replaces the value in force, so whatever fades on its
+        // own multiplies this one.
+        const double opacity = isEnabled() ? 1.0 : WindowFocusedView::disabledOpacity;
+        painter.setOpacity(opacity);
         const QRectF plate = QRectF(rect());
         QPainterPath shape;
         shape.addRoundedRect(plate, 10, 10);
         QColor fill(Qt::white);
+        // The plate answers the pointer at once; the preview follows with the hover animation.
         fill.setAlphaF(isHovered() && isEnabled() ? 0.10f : 0.06f);
         painter.fillPath(shape, fill);
 
@@ -66,8 +107,9 @@
         // Symbol, gap and text line are centred as one block: with a side of 22 and a line height
         // of 14 the total is 44, and on a plate 84 high the block starts at 20.
         const double top = (plate.height() - total) / 2;
-        ovDrawSymbol(painter, m_symbol, QRectF((plate.width() - side) / 2, top, side, side),
-                     Ov::Ink::c200(), OvSymbolWeight::light);
+        drawSymbolOrPreview(painter, plate.width(), top, side, opacity);
+        // The title takes no part in the fade.
+        painter.setOpacity(opacity);
         painter.setFont(font);
         painter.setPen(Ov::Paper::c100());
         // The text may take the width less 8, so a centred title keeps at least 4 free on either
@@ -85,6 +127,33 @@
     }
 
 private:
+    // Draws what stands above the title, `side` high from `top` and centred in `width`: the symbol
+    // at rest, the zone's preview under the pointer. Both have the same height, so the title keeps
+    // its place. They never show together: over the first half of the hover animation the symbol
+    // fades out, over the second half the preview fades in.
+    void drawSymbolOrPreview(QPainter& painter, double width, double top, double side,
+                             double opacity) const {
+        // A disabled tile can lie under the pointer too; it places nothing, so it previews nothing.
+        const double hover = isEnabled() ? hoverProgress() : 0.0;
+        const double symbolShare = std::clamp(1.0 - 2.0 * hover, 0.0, 1.0);
+        const double previewShare = std::clamp(2.0 * hover - 1.0, 0.0, 1.0);
+        if (symbolShare > 0) {
+            painter.setOpacity(opacity * symbolShare);
+            ovDrawSymbol(painter, m_symbol, QRectF((width - side) / 2, top, side, side),
+                         Ov::Ink::c200(), OvSymbolWeight::light);
+        }
+        if (previewShare > 0) {
+            // On whole pixels, where the thin outline stays sharp: a side of 22 gives 35 by 22.
+            const double screenWidth =
+                std::round(side * previewDesktop.width() / previewDesktop.height());
+            const QRectF box(std::round((width - screenWidth) / 2), std::round(top), screenWidth,
+                             std::round(side));
+            painter.setOpacity(opacity * previewShare);
+            drawZonePreview(painter, m_zone, box);
+        }
+    }
+
+    WindowZone m_zone;
     QString m_symbol;
     QString m_title;
 };
@@ -159,6 +228,7 @@
                 }
             },
             grid);
+        // A tile that is off keeps its symbol under the pointer: it has no placement to preview.
         tile->setEnabled(trusted);
         m_tiles.append(tile);
     }
